The text-fit reports of the UI tests don't say enough to fix a layout from one failing run. A text that is cut in both width and height is reported for width alone, so the height problem only shows up after the width is mended. Unnamed controls of the same class in one container get identical names. A state whose font is already checked repeats the same fault under another state. A text that would fit but sits outside its visible area reads "needs 40 px of width, has 50", which looks like no fault. Reports should cover both dimensions, tell such siblings apart, list a shared font once and say when placement is the problem.

The check already decides correctly whether a text is cut. The weakness is in what it hands to the person reading the failure. I see four separate ways in which a report misleads or holds something back, and all of them can be mended without changing when a text counts as cut.

The first is the `else if` in the loop over the fonts. The height test runs only when the width test passes, so a text that is cut both ways yields one fault, for width. Take a text area from 0 to 60 across and 0 to 10 down, with nothing around it clipping, and ink from 0 to 80 across and -2 to 13 down. Today that gives "needs 80 px of width, has 60" and nothing else. Whoever widens the control then meets a second failure that was measurable all along.

Making the height test an independent `if` solves this. The same input then also gives a height fault that needs 15 px and has 10. The `fault` object can be reused safely, because the height branch overwrites `dimension`, `needed` and `available` before it pushes a copy. Width still comes first, so the first fault for a font is the one that is reported today.

I considered merging both measurements into one fault, but `TTextFitFault` has a single `dimension` with one `needed` and one `available`, and it is declared in a header that the tests include. Two faults fit the existing shape, and the tests already loop over however many they get.

The second weakness is the name of an unnamed control. `NameOf` joins class names up to the nearest named ancestor, so the second and the third unnamed label of a container called "footer" both come out as "footer/LabelUI". The header promises the control's class and place in the tree, but the place is missing exactly when it matters.

I add a number to a step when the parent container holds several controls of that class, which turns those two labels into "footer/LabelUI[2]" and "footer/LabelUI[3]". The count starts at 1 and runs over siblings of the same class, named and hidden ones included, because that is how someone counts elements in a layout file. An index over all children would be simpler to compute, but harder to match by eye against mixed content.

Two cases keep the plain class name. A control that is the only one of its class needs no number, so those paths stay as short as they are now. A control may also have a parent that is no container, or one that does not list it among its items. The search then finds no place for it, and I prefer no number to an invented one. Controls with a name of their own return early from `NameOf` and are unaffected.

The third weakness is repetition between states. The `selectedfont` and `hotfont` attributes each add an entry even when they resolve to a font that is already in the list. The fallback makes this easy to hit: an attribute that does not resolve gives the label's normal font. With normal font 3 and a `hotfont` that also gives 3, a text that is too wide is reported once as "normal" and once as "hot", with the same numbers.

The measurement depends on the text, the rectangle, the style and the font id, and only the font id differs between the entries. An id that is already in the list therefore cannot reveal anything new, and skipping it loses no finding. The first state to use a font keeps it, in the order normal, selected, hot. This means that an option whose selected and hot fonts are the same reports the fault as "selected" only, which is a visible difference, but one that calls for the same repair.

Since the list now has a rule of its own, I move its construction out of `CheckText` into a small function. The element type moves with it and gets a more specific name than `Font`, because at namespace scope a bare `Font` could more easily collide with some included header. The condition that a selected font counts only on options stays as it is.

The fourth weakness is the wording for misplaced text. Suppose the text area runs from 50 to 150 and the containers show nothing past 100. The available width is then 50. A right-aligned text with ink from 110 to 150 is 40 px wide and is rightly reported, but the message says "needs 40 px of width, has 50". A reader would take that for a bug in the check.

The fault already carries enough to recognise this case. `needed` is never smaller than the ink's own extent, so when it is no larger than `available`, size cannot be the reason for the fault and position must be. `DescribeTextFitFault` then appends ", but is not placed inside it". Naming the side or the container that cuts the text would be more helpful still, but the struct has no field for it, and I don't want to press that into a field that means something else. Messages for texts that are really too large keep their wording exactly.

The effect on the callers is limited. The layout and skin tests turn each fault into a failure message, so a window without faults still gives an empty list: every new height fault accompanies a width fault for the same font, and every dropped entry duplicates a font that is still measured. A window with faults may list more or fewer lines than before. If a test somewhere compares the path of an unnamed control literally, it would need the number, and that still has to be checked.

A test for this should build a label that is too small both ways and expect a width fault followed by a height fault. It should also place two unnamed labels in one container and expect different names, give a control a `hotfont` equal to its normal font and expect a single state, and pass a hand-made fault with `needed` 40 and `available` 50 to the formatter. A fault with 80 and 60 should pin that the ordinary message has no suffix.

@@ -2,9 +2,10 @@
  * Walks the laid-out control tree depth first, carrying the area left visible by the non-scrolling
  * containers above each control. It measures each label's text with UiMeasureText in its normal
  * font and in any selected or hot font. A text is reported as a TTextFitFault when its ink leaves
- * its padded text area, narrowed to that visible area, by more than kSlack. Width is tested before
- * height, so each font yields at most one fault. FindClippedTexts refreshes the layout before
- * walking, and DescribeTextFitFault formats a fault for a failure message.
+ * its padded text area, narrowed to that visible area, by more than kSlack. Width and height are
+ * tested separately, so each font yields up to two faults, and a font that several states share is
+ * checked once. FindClippedTexts refreshes the layout before walking, and DescribeTextFitFault
+ * formats a fault for a failure message.
  */
 #include "UiTextFit.h"
 
@@ -36,20 +37,66 @@
     return ParseBool(control->GetAttribute(bar));
 }
 
-// A named control is reported by its name. An unnamed one gets a '/'-joined path of class names
-// from the nearest named ancestor down to itself, or from the root if no ancestor is named.
+// The step of an unnamed control in a path: its class name, followed by its place among the
+// siblings of that class when there are several. "LabelUI[2]" is the second label of its container.
+std::wstring StepOf(CControlUI* control)
+{
+    const std::wstring kind = control->GetClass();
+    CControlUI* parent = control->GetParent();
+    if (parent == nullptr) return kind;
+    auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+    if (container == nullptr) return kind;
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* sibling = container->GetItemAt(i);
+        if (sibling == nullptr || kind != sibling->GetClass()) continue;
+        ++count;
+        if (sibling == control) place = count;
+    }
+    // The place stays 0 for a control that its parent does not list among its items.
+    if (place == 0 || count == 1) return kind;
+    return kind + L"[" + std::to_wstring(place) + L"]";
+}
+
+// A named control is reported by its name. An unnamed one gets a '/'-joined path of steps from the
+// nearest named ancestor down to itself, or from the root if no ancestor is named.
 std::wstring NameOf(CControlUI* control)
 {
     if (!control->GetName().empty()) return control->GetName();
     std::wstring path;
     for (CControlUI* at = control; at != nullptr; at = at->GetParent()) {
-        std::wstring step = at->GetClass();
-        if (!at->GetName().empty()) step = at->GetName();
+        const std::wstring step = at->GetName().empty() ? StepOf(at) : at->GetName();
         // Prepending each step puts the outermost step first.
         path = path.empty() ? step : step + L"/" + path;
         if (!at->GetName().empty()) break;
     }
     return path;
+}
+
+// A font that the text is drawn in, and the first state that draws it so.
+struct StateFont {
+    const char* state;
+    int id;
+};
+
+// The different fonts of the control's states, the normal one first. A selected font counts only on
+// options and a hot font on any control. An attribute that does not resolve falls back to the
+// normal font and so adds nothing.
+std::vector<StateFont> FontsOf(CControlUI* control, CLabelUI* label)
+{
+    const int normal = label->GetFont();
+    std::vector<StateFont> fonts = {{"normal", normal}};
+    const auto add = [&](const char* state, const wchar_t* attribute) {
+        if (!control->HasAttribute(attribute)) return;
+        const int id = paint::FontAttrOr(control, attribute, normal);
+        // The same font gives the same measurement, which would only repeat a fault.
+        const auto same = [id](const StateFont& font) { return font.id == id; };
+        if (std::none_of(fonts.begin(), fonts.end(), same)) fonts.push_back({state, id});
+    };
+    if (control->GetInterface(L"Option") != nullptr) add("selected", L"selectedfont");
+    add("hot", L"hotfont");
+    return fonts;
 }
 
 void CheckText(CControlUI* control, CLabelUI* label, const Area& visible, std::vector<TTextFitFault>& faults)
@@ -60,21 +107,10 @@
     if (text.empty()) return;
     const RECT rc = paint::Deflate(control->GetPos(), label->GetTextPadding());
     const UINT style = paint::TextStyleOf(control, label->GetTextStyle());
-    struct Font {
-        const char* state;
-        int id;
-    };
-    std::vector<Font> fonts = {{"normal", label->GetFont()}};
-    // A selected font counts only on options and a hot font on any control. Each falls back to the
-    // normal font when its attribute does not resolve.
-    if (control->GetInterface(L"Option") != nullptr && control->HasAttribute(L"selectedfont"))
-        fonts.push_back({"selected", paint::FontAttrOr(control, L"selectedfont", label->GetFont())});
-    if (control->HasAttribute(L"hotfont"))
-        fonts.push_back({"hot", paint::FontAttrOr(control, L"hotfont", label->GetFont())});
     // What the text may cover: its own area, within what the controls around it show.
     const LONG left = std::max<LONG>(rc.left, visible.left), right = std::min<LONG>(rc.right, visible.right);
     const LONG top = std::max<LONG>(rc.top, visible.top), bottom = std::min<LONG>(rc.bottom, visible.bottom);
-    for (const Font& font : fonts) {
+    for (const StateFont& font : FontsOf(control, label)) {
         RECT ink{}, logical{};
         UiMeasureText(control->GetManager(), rc, text, font.id, style, &ink, &logical);
         TTextFitFault fault{NameOf(control), text, font.state, "", 0, 0};
@@ -86,7 +122,9 @@
             // Clamped at zero for a text area that lies wholly outside the visible area.
             fault.available = std::max<LONG>(0, right - left);
             faults.push_back(fault);
-        } else if (ink.top < top - kSlack || ink.bottom > bottom + kSlack) {
+        }
+        // A text can be cut in both directions, and a layout is best mended knowing both.
+        if (ink.top < top - kSlack || ink.bottom > bottom + kSlack) {
             fault.dimension = "height";
             fault.needed = ink.bottom - ink.top;
             fault.available = std::max<LONG>(0, bottom - top);
@@ -146,6 +184,10 @@
 
 std::string DescribeTextFitFault(const TTextFitFault& fault)
 {
-    return "control '" + UiToUtf8(fault.control) + "' (" + fault.state + "): '" + UiToUtf8(fault.text) + "' needs " +
-           std::to_string(fault.needed) + " px of " + fault.dimension + ", has " + std::to_string(fault.available);
+    std::string line = "control '" + UiToUtf8(fault.control) + "' (" + fault.state + "): '" + UiToUtf8(fault.text) +
+                       "' needs " + std::to_string(fault.needed) + " px of " + fault.dimension + ", has " +
+                       std::to_string(fault.available);
+    // The room would do, so the text is cut because of where it lies and not because of its size.
+    if (fault.needed <= fault.available) line += ", but is not placed inside it";
+    return line;
 }
